In the column settings dialog, a title group can only be moved as one piece. To hide or show its columns, the user has to click each check box, and the preview resets after each click. Every successful move also opens all the groups the user had collapsed, and a collapsed group gives no hint that its columns are all hidden.

Let the user show or hide everything under the selected title in one step, leaving required columns shown. Collapsed groups should stay collapsed after a move, and a group with no shown columns should look dimmed. Freshly loading a grid still opens every group.

The dialog treats a title group as a unit in only one respect: `btnUpClick` and `btnDownClick` hand the selected node to the rules, which move it with its children. Visibility has no such path. `fillItem` gives a check box that the user can change only to nodes that are `Hidden` or `Visible`, so a group row offers nothing to click. The rules agree with that, because `toggle` returns false for groups and for locked columns.

The cost shows on a grid with multi-level titles. `tvItemChanged` handles one item at a time and ends in `showPreview`, so hiding a group of ten ordinary columns takes ten clicks and ten preview resets. Each reset captures the widths and calls `setColumns` on the preview, although only the last of the ten results matters to the user.

Collapsing the group does not help, because `fillTree` clears the tree and calls `expandAll` on each rebuild. A user who closes several groups to get an overview, and then presses the up button once, finds all of them open again if the move succeeds. A closed group also says nothing about its contents: the row looks the same whether all its columns are shown or none are.

I first consider giving groups a check box of their own, perhaps a tri-state one. It is the familiar look, but the comment on `fillItem` states plainly that a group has no check state, and other code or tests may probably rely on that. A group that mixes locked, hidden and visible columns would also need a rule for what a click on a partial box means. Two explicit buttons, one to show and one to hide, have no such ambiguity and leave the meaning of the existing boxes alone.

The buttons act on the selected title and everything under it, so they also work on a single column. `setBranchShown` walks down from the selected node and calls `toggle` only on nodes in the opposite state. That condition matters because `toggle` swaps: calling it blindly on a mixed group would invert the group instead of making it uniform. Locked nodes never match either starting state, so required columns stay shown without a special case.

Take a group with three columns: the first `Visible`, the second `Hidden`, the third `Locked`. Today the user clears the first box by hand, the preview resets, and the group row itself offers no action. With the hide button, the first column becomes `Hidden`, the second is left as it is, the third stays `Locked`, and `showPreview` runs once. Pressing the show button next makes the first two `Visible`, again with one reset. Pressing it a second time changes nothing: `setBranchShown` returns false and the preview is not touched.

When no title is selected, `selectedNode` returns -1, and `setBranchShown` returns false for it before it indexes the node list. I leave both buttons enabled all the time, as the handlers for up and down already accept a press that has no effect. Disabling a button right after its own click could also move the keyboard focus, possibly to the Ok button, and a repeated press of Space would then close the dialog.

After a bulk change, the check boxes have to follow the rules. Rebuilding through `fillTree` would do that, but no node has moved, so there is no reason to throw the items away and lose the scroll position. Instead, `showStates` goes over the existing items and sets each check from its node. It also dims a group that has neither a `Visible` nor a `Locked` column beneath it. Since it sets the checks of all column nodes, `fillItem` no longer needs to do so, and the mapping from state to check stays in one place.

Writing check states emits `itemChanged`, which would lead back into `tvItemChanged`. `showStates` therefore holds a `QSignalBlocker` on the tree while it writes. The blocker stops only the signals of the tree widget itself; the model still reports its data changes to the view, so the rows are repainted. `m_filling` remains for the rebuild, where `fillItem` sets texts, data and flags. The comment beside the flag spoke of `setCheckState`, so it now refers to filling the items in general.

A single click on a check box also needs this pass, because unchecking the last shown column of a group must dim the group's title. `tvItemChanged` therefore calls `showStates` when `toggle` reports a change. The comparison that decides whether to toggle stays the same, and so does the call to `showPreview` at the end of the handler.

To keep groups collapsed, `fillTree` records the node indexes of the closed groups before it clears the tree, and closes the same nodes after the rebuild. Node indexes are suitable keys here, since `fillTree` already finds the moved item again by its stored index. If groups A and B stand at the top level with B closed, moving B up today leaves both open. With the new code B is selected, stands first and is still closed, while A remains open.

The order inside `fillTree` matters. Setting the current item can make the view scroll to it and open its parents, so I close the recorded groups after the selection is restored. A title that was current inside a closed group then remains inside that closed group after a move, and the group is not opened as a side effect.

Node indexes only mean something within one load of the rules. If `prepare` runs a second time on the same dialog, an old index could name a different title, and a group the user never touched would come up closed. `prepare` therefore empties the tree before it calls `fillTree(-1)`, so no closed groups are found and everything opens, as it does today.

A test should hide a group that mixes visible, hidden and locked columns and compare the `visible` flags in `columns()`, then show it again. It should check that a press without a selection leaves the result alone, that a closed group is still closed after a move, and that a second `prepare` opens everything. It should also check that unchecking a group's last shown column sets a foreground on the group's item and that checking the column again removes it. The new buttons have no public members, so I give them object names through which `findChild` can reach them. Existing callers such as `SetupGridColumns` need no change, because the result still comes from `columns()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the column settings dialog: a preview grid above, and the title tree with its buttons
  * below, in a vertical splitter. prepare copies the grid's columns, gives the preview a second
- * cursor on the grid's rows, and loads the rules. Each check or move then updates the rules,
- * rebuilds the tree if nodes moved, and resets the preview from the rules. Widths dragged in the
+ * cursor on the grid's rows, and loads the rules. Each check or move, and each show or hide of a
+ * whole title, then updates the rules, rebuilds the tree if nodes moved (collapsed groups stay
+ * collapsed), and resets the preview from the rules. Widths dragged in the
  * preview are carried back to the first-order columns through m_shownOrder before each reset and
  * when columns() builds the result.
  */
@@ -11,8 +12,12 @@
 #include "qv/datagrid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,63 @@
 // Item data role holding the node's index in the rules, read back on selection and on check
 // changes.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Whether the node or one below it is in this state.
+bool branchHas(const ColumnSettings &rules, int node, ColumnNodeState state)
+{
+    const ColumnNode &n = rules.nodes()[node];
+    if (n.state == state)
+        return true;
+    for (int ch : n.children)
+        if (branchHas(rules, ch, state))
+            return true;
+    return false;
+}
+
+// Shows or hides every column at or below the node; false when nothing changed. toggle swaps the
+// two states, so only nodes in the opposite one are toggled, and locked columns stay shown.
+bool setBranchShown(ColumnSettings &rules, int node, bool shown)
+{
+    if (node < 0)
+        return false;
+    const ColumnNodeState from = shown ? ColumnNodeState::Hidden : ColumnNodeState::Visible;
+    bool changed = false;
+    if (rules.nodes()[node].state == from)
+        changed = rules.toggle(node);
+    const QList<int> children = rules.nodes()[node].children;
+    for (int ch : children)
+        changed = setBranchShown(rules, ch, shown) || changed;
+    return changed;
+}
+
+// Sets the check of every column item from its node, and dims the groups with no shown column.
+void showStates(QTreeWidget *tree, const ColumnSettings &rules)
+{
+    // These are not the user's changes, so itemChanged must not report them.
+    const QSignalBlocker blocker(tree);
+    const QBrush dimmed(tree->palette().color(QPalette::Disabled, QPalette::Text));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int node = (*it)->data(0, NodeRole).toInt();
+        const ColumnNodeState state = rules.nodes()[node].state;
+        if (state == ColumnNodeState::Group) {
+            const bool shown = branchHas(rules, node, ColumnNodeState::Visible)
+                || branchHas(rules, node, ColumnNodeState::Locked);
+            (*it)->setData(0, Qt::ForegroundRole, shown ? QVariant() : QVariant::fromValue(dimmed));
+        } else {
+            (*it)->setCheckState(0, state == ColumnNodeState::Hidden ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
+// Nodes of the groups that are collapsed in the tree.
+QSet<int> collapsedNodes(QTreeWidget *tree)
+{
+    QSet<int> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            nodes.insert((*it)->data(0, NodeRole).toInt());
+    return nodes;
+}
 }
 
 TfGrdColSetting::TfGrdColSetting(QWidget *parent)
@@ -44,10 +106,18 @@
     auto *buttons = new QVBoxLayout;
     btnUp = new QPushButton(QStringLiteral("Вверх"), bottom);
     btnDown = new QPushButton(QStringLiteral("Вниз"), bottom);
+    auto *btnShow = new QPushButton(QStringLiteral("Показать"), bottom);
+    btnShow->setObjectName(QStringLiteral("btnShow"));
+    btnShow->setToolTip(QStringLiteral("Показать все колонки выбранного заголовка"));
+    auto *btnHide = new QPushButton(QStringLiteral("Скрыть"), bottom);
+    btnHide->setObjectName(QStringLiteral("btnHide"));
+    btnHide->setToolTip(QStringLiteral("Скрыть все колонки выбранного заголовка, кроме обязательных"));
     btnOk = new QPushButton(QStringLiteral("Ok"), bottom);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), bottom);
     buttons->addWidget(btnUp);
     buttons->addWidget(btnDown);
+    buttons->addWidget(btnShow);
+    buttons->addWidget(btnHide);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -57,6 +127,15 @@
 
     connect(btnUp, &QPushButton::clicked, this, &TfGrdColSetting::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfGrdColSetting::btnDownClick);
+    // The whole branch changes first, so the preview is reset once and not per column.
+    const auto showBranch = [this](bool shown) {
+        if (setBranchShown(m_rules, selectedNode(), shown)) {
+            showStates(tv, m_rules);
+            showPreview();
+        }
+    };
+    connect(btnShow, &QPushButton::clicked, this, [showBranch] { showBranch(true); });
+    connect(btnHide, &QPushButton::clicked, this, [showBranch] { showBranch(false); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tv, &QTreeWidget::itemChanged, this, &TfGrdColSetting::tvItemChanged);
@@ -93,6 +172,9 @@
         m_shownOrder.append(i);
     grd->setColumns(m_current);
     grd->setFrozenColumns(grid.frozenColumns());
+    // Node indexes of an earlier load mean other titles now, so fillTree must find no collapsed
+    // groups to restore.
+    tv->clear();
     fillTree(-1);
 }
 
@@ -103,7 +185,7 @@
 }
 
 // Only hidden and visible columns get a user check box; a locked one shows checked but can't be
-// changed, and a group has no check state.
+// changed, and a group has no check state. The checks themselves are set by showStates.
 void TfGrdColSetting::fillItem(QTreeWidgetItem *item, int node)
 {
     const ColumnNode &n = m_rules.nodes()[node];
@@ -113,16 +195,15 @@
     if (n.state == ColumnNodeState::Hidden || n.state == ColumnNodeState::Visible)
         fl |= Qt::ItemIsUserCheckable;
     item->setFlags(fl);
-    if (n.state != ColumnNodeState::Group)
-        item->setCheckState(0, n.state == ColumnNodeState::Hidden ? Qt::Unchecked : Qt::Checked);
     for (int ch : n.children)
         fillItem(new QTreeWidgetItem(item), ch);
 }
 
 void TfGrdColSetting::fillTree(int selectNode)
 {
-    // setCheckState below emits itemChanged; the flag makes tvItemChanged ignore the rebuild.
+    // Filling the items emits itemChanged; the flag makes tvItemChanged ignore the rebuild.
     m_filling = true;
+    const QSet<int> collapsed = collapsedNodes(tv);
     tv->clear();
     for (int r : m_rules.roots())
         fillItem(new QTreeWidgetItem(tv), r);
@@ -134,6 +215,11 @@
             if ((*it)->data(0, NodeRole).toInt() == selectNode)
                 tv->setCurrentItem(*it);
     }
+    // Collapsed after the selection, since scrolling to the current item may open its parents.
+    for (QTreeWidgetItemIterator it(tv); *it; ++it)
+        if (collapsed.contains((*it)->data(0, NodeRole).toInt()))
+            (*it)->setExpanded(false);
+    showStates(tv, m_rules);
     m_filling = false;
 }
 
@@ -188,8 +274,9 @@
     const bool visible = n.state == ColumnNodeState::Visible || n.state == ColumnNodeState::Locked;
     // Toggle only when the box disagrees with the node, since itemChanged fires for any change to
     // the item.
-    if (checked != visible)
-        m_rules.toggle(node);
+    // The groups above the column may have to be dimmed or restored.
+    if (checked != visible && m_rules.toggle(node))
+        showStates(tv, m_rules);
     showPreview();
 }
 
